The replace question and the remove-earlier question each carry their own copy of the same warning box, so a change to its caption, buttons or default answer has to be made twice and could drift. Describe that box once for both, with the user seeing exactly what appears today.

AskReplace and AskRemoveEarlier have identical bodies. Each starts with yes set to false, goes through OnUiThread, and shows a QMessageBox::warning captioned "Warning" with Yes and No buttons and No as the default. Each returns true only when the result is QMessageBox::Yes. The only difference is the question text the caller passes in. Both answers can cost the user an existing DVD, so the safe default of No matters equally in both, and nothing keeps the two copies in step.

I put the box in a file-local function, AskWarning, which takes the parent widget and the question, and both overrides return its result. Having AskRemoveEarlier call AskReplace would be shorter, but it would tie two different questions together: a later change to one would silently alter the other. The overrides must also stay separate because they are distinct virtual functions of CVideoBuildUser, and the base AskRemoveEarlier shows the question as a message and returns false. A file-local function leaves the class declaration alone.

Take AskReplace with a question about an existing DVD. If the user presses Yes, the present body sets yes to true and returns true. The new one returns the same true from AskWarning. If the user presses Enter straight away, the default No is chosen and both versions return false. AskRemoveEarlier gives the same pairs of results.

One detail moves slightly: parent_ is now read on the calling thread just before the hand-off, instead of inside the function that runs on the UI thread. This matters only if SetParent runs between those two moments, which is unlikely, since a build creates its CGuiBuildUser with the progress window as parent. The captures by reference stay safe because OnUiThread waits for the box to close. A test should pin down that both questions show the caption "Warning", that No is the default button, and that only Yes gives true.

@@ -11,22 +11,27 @@
 
 namespace lumivale::gui {
 
-bool CGuiBuildUser::AskReplace(const std::string& question) {
+namespace {
+
+// A question whose Yes gives up an earlier DVD: asked on the UI thread in a
+// box captioned "Warning", No being the default answer. True on Yes.
+bool AskWarning(QWidget* parent, const std::string& question) {
     bool yes = false;
     OnUiThread([&] {
-        yes = QMessageBox::warning(parent_, "Warning", Q(question), QMessageBox::Yes | QMessageBox::No,
+        yes = QMessageBox::warning(parent, "Warning", Q(question), QMessageBox::Yes | QMessageBox::No,
                                    QMessageBox::No) == QMessageBox::Yes;
     });
     return yes;
 }
 
+}  // namespace
+
+bool CGuiBuildUser::AskReplace(const std::string& question) {
+    return AskWarning(parent_, question);
+}
+
 bool CGuiBuildUser::AskRemoveEarlier(const std::string& question) {
-    bool yes = false;
-    OnUiThread([&] {
-        yes = QMessageBox::warning(parent_, "Warning", Q(question), QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No) == QMessageBox::Yes;
-    });
-    return yes;
+    return AskWarning(parent_, question);
 }
 
 namespace {
